A QR-bill batch starts a new asynchronous thread for every bill's QR symbol, so a run of a thousand bills launches a thousand short-lived threads to do work that amounts to about a third of a page's time. The number of threads should not grow with the number of bills. Symbols must still be prepared ahead while pages are drawn, with the same bills read ahead, the same pages in the same order, and a symbol's error still tied to its own bill. A batch that stops early should also not work through waiting symbols it has not begun.

The read-ahead in `BillsAhead` calls `std::async` with `std::launch::async` once for each bill it takes from the source. That policy runs the function as if on a new thread, and common standard libraries really do create one for each call. Each thread makes a single symbol from the QR Code text and ends. The look-ahead constant `kAhead` is 4, which limits how many bills wait at once, but it does not limit how many threads a long batch creates and destroys in total.

The idea of working ahead is sound and should stay. The class comment says that choosing a symbol's mask takes a third of a bill's time and needs nothing of Qt, so it can overlap with drawing. The same figure tells me how many threads are useful. If the symbol is about one third of the work and the page writer does the remaining two thirds, one thread making symbols in order can keep ahead of the writer on average. Four symbols in parallel bring little, because the writer draws only one page at a time.

So I want one thread that lives as long as the batch and makes the symbols one after the other. I put it in a small class, `SymbolMaker`, whose `Make` takes a QR Code text and returns a `std::future<qr::QrSymbol>`. `Entry` already holds exactly that future type, so the queue of waiting bills keeps its shape. `BillsAhead` goes on deciding which bill comes next and how far ahead to read, and it merely hands over each text.

I considered calling `std::async` with the default launch policy instead. That would let the library defer the work to the moment the future is read, which could lose the overlap altogether, and it promises nothing about the number of threads. A pool of several workers would also bound the count, but it needs a size to choose and more code, while the proportion in the comment gives no reason for a second worker. Dropping the read-ahead and making each symbol on the drawing thread would be simplest, but would give up the overlap that the class exists for.

For the queue I use `std::packaged_task`, because it carries both outcomes of `qr::MakeQrSymbol`. If that call throws, for instance for a text that is too long, the exception is stored in the bill's own future and the worker goes on to the next task. A plain result queue would need its own handling for errors. `qr::BuildQrPayload` stays on the calling thread, as it is today, where it is evaluated in the lambda's capture. An invalid bill therefore still raises its error while the bill is being read ahead, and not from the worker.

Take a batch of 1000 valid bills. Under the present lines, `std::async` is called 1000 times, so with a library that creates a thread per call there are 1000 threads over the run, up to four of them alive together. Under the new lines, one `SymbolMaker` starts one thread, and `Make` queues 1000 tasks over the run, with no more than four bills waiting. With three bills, three launches become one thread and three queued tasks. The texts given to `qr::MakeQrSymbol` are identical in both cases, so the symbols are too.

Stopping early needs care. Today the futures come from `std::async`, and their destructors wait for their functions to end. If the batch fails while several symbols are under way, unwinding waits for all of them. With the new class, the destructor sets `stopping_` under the mutex, wakes the worker and joins it. The worker checks `stopping_` before it takes another task, so it finishes at most the symbol it is making and leaves the others unmade. Futures from a packaged task do not block when they are destroyed, so the join is the only wait.

The order of declaration matters in two places. Inside `SymbolMaker`, `thread_` is the last member, because the thread starts running in the constructor and must find the mutex, the condition variable, the queue and the flag already constructed. In `WriteQrBatchPdf`, the maker is declared before `bills`, because `BillsAhead` keeps a reference to it. The maker then outlives the read-ahead on every way out of the function, including an exception. The lock is released while `task()` runs, so that handing over a new text never waits for a symbol to be finished.

One small cost remains: a batch of zero bills now starts a thread that waits and is joined at once, where the present code probably launches nothing. I accept that, since starting the thread lazily would add state for a case that hardly matters. Failure to create the thread still surfaces as a `std::system_error`, as it can with `std::async`, only before the first bill is read.

A test should pin down what callers rely on. A batch with more bills than `kAhead` should give one page per bill in source order, with each page carrying its own bill's symbol. A batch whose device refuses data, and one whose source throws midway, should both leave the function with the expected error and without hanging, since a missed wake-up in the destructor would show up there. The existing callers, such as the batch command and the mail merge, pass the same arguments and need no change.

@@ -2,9 +2,14 @@
 
 #include <QIODevice>
 #include <QString>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "batch/PageLoop.h"
 #include "qrbill/Payload.h"
@@ -19,14 +24,69 @@
 
 namespace {
 
-// The next bills with their symbols, made ahead on other threads while the pages are drawn:
-// choosing a symbol's mask is a third of a bill's time and needs nothing of Qt. A few bills
-// ahead are enough to keep the page writer busy, and memory stays flat.
+// Makes symbols one after the other on one thread, the same for the whole batch: choosing a
+// symbol's mask is a third of a bill's time and needs nothing of Qt, so one thread keeps up
+// with the page writer. Texts still waiting when the maker goes are dropped.
+class SymbolMaker {
+ public:
+  SymbolMaker() : thread_([this] { Run(); }) {}
+  ~SymbolMaker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SymbolMaker(const SymbolMaker&) = delete;
+  SymbolMaker& operator=(const SymbolMaker&) = delete;
+
+  // The symbol of a QR Code text, or the error of making it, once its turn has come.
+  std::future<qr::QrSymbol> Make(std::string payload) {
+    Task task([payload = std::move(payload)] { return qr::MakeQrSymbol(payload); });
+    std::future<qr::QrSymbol> symbol = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return symbol;
+  }
+
+ private:
+  using Task = std::packaged_task<qr::QrSymbol()>;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      if (stopping_) {
+        return;
+      }
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Task> tasks_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it runs on the members above
+};
+
+// The next bills with their symbols, made ahead by the symbol maker while the pages are
+// drawn. A few bills ahead are enough to keep the page writer busy, and memory stays flat.
 class BillsAhead {
  public:
   static constexpr std::size_t kAhead = 4;
 
-  BillsAhead(const QrBillSource& next, std::size_t total) : next_(next), total_(total) {}
+  // symbols and next must outlive this.
+  BillsAhead(SymbolMaker& symbols, const QrBillSource& next, std::size_t total)
+      : symbols_(symbols), next_(next), total_(total) {}
 
   // The next bill and its symbol; false when the source gave fewer than total.
   bool Take(qr::Bill& bill, std::optional<qr::QrSymbol>& symbol) {
@@ -36,9 +96,7 @@
         break;
       }
       ++taken_;
-      entry.symbol = std::async(std::launch::async, [payload = qr::BuildQrPayload(entry.bill)] {
-        return qr::MakeQrSymbol(payload);
-      });
+      entry.symbol = symbols_.Make(qr::BuildQrPayload(entry.bill));
       ahead_.push_back(std::move(entry));
     }
     if (ahead_.empty()) {
@@ -55,6 +113,7 @@
     qr::Bill bill;
     std::future<qr::QrSymbol> symbol;
   };
+  SymbolMaker& symbols_;
   const QrBillSource& next_;
   std::size_t total_;
   std::size_t taken_ = 0;
@@ -74,7 +133,8 @@
   report.SampleHeading = settings.sampleHeading;
   CanvasPdfWriter writer(device, report.PaperMm(), "QR-factures");
   writer.SetPageOffset(settings.pageOffset.dx, settings.pageOffset.dy);
-  BillsAhead bills(next, total);
+  SymbolMaker symbols;
+  BillsAhead bills(symbols, next, total);
   std::optional<qr::QrSymbol> symbol;
   const auto paint = [&](ICanvas& canvas) {
     if (!bills.Take(report.QrBill.Bill, symbol)) {
